When a folder's metadata or mount entry can't be read, nameRules reports the laxest rules even for NTFS and FUSE folders, and a failed fstat loses the rules for FAT too. Such failures should give the cautious answer, so saves don't clash or get refused.

nameRules returns the defaults, with foldsCase and windowsNames both false, as soon as either fstatfs or fstat fails. Yet the FAT and exFAT answer needs only the type from fstatfs, and fstat only supplies st_dev for mountOf. When mountOf finds no line for the device, it returns an empty MountEntry, which then reads as an ordinary mount: on NTFS it means no windows_names option, and on FUSE it means a type that is not fuseblk, fat or ntfs. A failed lookup therefore gives the same answer as a lookup that proves the folder is lax.

The two possible mistakes do not cost the same. If I wrongly assume folding and Windows names, a name gets a harmless substitution or two spellings are treated as one. If I wrongly assume the opposite, a save can be refused or run into a file whose name differs only in case. The FUSE branch already leans this way, since it takes case to fold "as it may". So I return {true, true} for NTFS and FUSE when the entry is unknown. An empty type is enough to signal that, because a parsed entry always carries a type; a separate status result from mountOf would add nothing.

Take a FUSE folder whose device is 0:52, with no 0:52 line in mountinfo. Today type is "", no FUSE test matches, and the result is {false, false}; with the change it is {true, true}. An ntfs3 folder with the same gap goes from {false, true} to {true, true}. If the entry is found and its options are "rw,windows_names", the NTFS result stays {true, true}, and with plain "rw" it stays {false, true}.

A failed fstatfs still leaves the defaults, because then not even the type is known. On other file systems a failed fstat no longer stops the casefold check, which uses only the descriptor. The visible cost is that a case-sensitive FUSE folder without a mount entry now gets Windows-safe names, which SmartSave applies through windowsFitName. These failures are hard to provoke through the real system calls, so a test can most easily pin down that folders with a readable mount entry keep their present rules.

@@ -59,8 +59,8 @@
         tail >> entry.type >> source >> entry.options;
         return entry;
     }
-    // With no matching line, type and options are empty, which match neither an option nor any
-    // FUSE type test.
+    // With no matching line, or when mountinfo cannot be read, the type is empty. A found entry
+    // always has a type, so the caller can tell the two apart.
     return {};
 }
 
@@ -115,20 +115,26 @@
     NameRules rules;
     struct statfs fs {};
     struct stat info {};
-    // If either query fails, the defaults stand: no case folding and no Windows rules.
-    if (::fstatfs(dir, &fs) != 0 || ::fstat(dir, &info) != 0) return rules;
+    // Without the type the defaults stand: no case folding and no Windows rules.
+    if (::fstatfs(dir, &fs) != 0) return rules;
     const long type = static_cast<long>(fs.f_type);
     if (type == MsdosMagic || type == ExfatMagic) return {true, true};
+    MountEntry mount;
+    if (type == NtfsMagic || type == Ntfs3Magic || type == FuseMagic) {
+        if (::fstat(dir, &info) == 0) mount = mountOf(info.st_dev);
+        // For these types the mount entry decides. When it is unknown the folder may fold case
+        // and refuse Windows names, so the strict rules are taken.
+        if (mount.type.empty()) return {true, true};
+    }
     if (type == NtfsMagic || type == Ntfs3Magic) {
-        const MountEntry mount = mountOf(info.st_dev);
-        // These types always take Windows' name rules, but fold case only when mounted with
-        // windows_names.
+        // These types always take Windows' name rules, but with a known mount entry they fold
+        // case only when mounted with windows_names.
         return {hasOption(mount.options, "windows_names"), true};
     }
     if (type == FuseMagic) {
         // Of the FUSE file systems a block device's (exfat-fuse, ntfs-3g) and the FAT ones
         // keep Windows' rules; case is taken to fold there, as it may.
-        const std::string mountType = textLower(mountOf(info.st_dev).type);
+        const std::string mountType = textLower(mount.type);
         if (mountType == "fuseblk" || mountType.find("fat") != std::string::npos ||
             mountType.find("ntfs") != std::string::npos)
             return {true, true};
